While the settings panel is open, the character animation is supposed to stay hidden. That only holds from one tick to the next. If the level-up moment arrives with the settings open, the character is switched on over the panel and stays there until the next tick. A panel opened late in a frame likewise leaves the character showing. Keep the character hidden as soon as the settings are open, at the closing steps too, and still bring it back after a win once the panel closes. Pause, resume and the other closing steps should behave as they do today.

The rule that open settings hide the character lives at the end of Update. When SettingsBG is shown, CharacterAnim is switched off; otherwise, if the game is won and wonTimer has reached kLevelUpDelay, it is switched on. That is correct on every tick, but it is the only place that consults the settings before touching CharacterAnim.

WaitForAWhile also touches CharacterAnim. Its ShowCharacter step calls SetShown(CharacterAnim, true) without looking at SettingsBG at all. So two parts of the same class hold different opinions about when the character may be seen, and whichever runs last in a frame decides what the player sees.

The order of a frame makes this visible. Runtime runs component ticks first, then routines and tweens, then the delayed calls that are due, and draws afterwards. Win schedules WaitForAWhile as a delayed call, so it runs after that frame's Update and before drawing. The character switched on there is drawn once over the panel, and the following Update takes it away again.

Take a player who wins, opens the settings one second later and leaves them open. At 1.5 seconds the closing steps run for a kind whose row contains ShowCharacter. Today CharacterAnim becomes active although SettingsBG is active, that picture is drawn, and the next Update sets CharacterAnim inactive. Besides the flicker, any component on that object is enabled and disabled for no reason, and a sound set to play on activation would probably start and be cut off.

With the new behaviour the same input leaves CharacterAnim inactive at 1.5 seconds, because the step checks the settings first. Suppose the panel closes when wonTimer stands at 3 seconds: the next Update finds SettingsBG hidden, won true and 3 at least kLevelUpDelay, so it shows the character. Skipping the step therefore loses nothing, since the tick already makes up for it later.

OpenSettings has a smaller version of the same gap. It only activates SettingsBG and relies on the next Update to hide the character. A button press is handled before the tick, so the usual path is fine. But OpenSettings is also an operation that can be called by name, and a call that comes from a tween or a delayed call arrives after the tick. The panel is then drawn together with the character for one frame. Hiding the character in OpenSettings itself closes that case.

The cheapest fix would be an IsShown(SettingsBG) check in the ShowCharacter case and another line in OpenSettings. I don't like that, because it writes the rule a third time, and the problem exists precisely because the rule was written in one place and forgotten in another. I would rather have one piece of code that switches the frame's objects and knows the rule, and have the operations call it.

I also considered deferring the whole of WaitForAWhile until the settings close. That would move the level-up screen, the hiding of the buttons and the controller's own step to a different moment, and the navigation guard depends on LevelUp becoming active. That is a much bigger change in behaviour than the character needs, so the steps keep their time and only the character gives way.

The helper is a small class in the unnamed namespace, FrameScreens, holding just a const reference to the GameFrame. The object references, won, wonTimer and Kind() are all public, so the class declaration stays as it is. It stores no state, so making one on the spot costs nothing and it cannot go stale. Its private GiveWayToSettings hides the character when the panel is shown and reports whether it did; the tick, OpenSettings and the ShowCharacter step all go through it.

Pause and resume move there as well, into SwitchPause, because they are the same two switches with opposite values. For a kind with pauseSwitchesButtons set, pausing gives PauseScreen active and HomeBackPauseParent inactive, and resuming gives the reverse, exactly as now. For a kind without it, only PauseScreen changes. The order stays overlay first, then buttons, and isPaused is still set after both, before OnPauseChanged is called.

In WaitForAWhile the loop keeps what belongs to the controller: None still ends the function, GameStep calls WaitForAWhileGame, and Log writes "You won the game". Every other step goes to FrameScreens::Close. I keep a full switch over WinStep there, with the three steps that switch no object named explicitly, so a compiler that warns about unhandled enum values will still point at this place when someone adds a step. HidePauseIfShown keeps its check of ActiveSelf.

Two edge cases deserve a thought. IsShown asks for ActiveInHierarchy, so a SettingsBG that is active under a hidden parent does not count as open, and the character is left alone, as on a tick today. An absent SettingsBG or CharacterAnim is skipped quietly by the same helpers. If WaitForAWhile is called by name without a win while the settings are open, the character no longer appears for a moment, and afterwards it stays hidden as it does now, because won is false.

Callers can notice one more thing: right after OpenSettings returns, CharacterAnim is already inactive if the panel is really shown, where before it took until the next tick. A panel that opened and closed between two ticks would now leave the character hidden before a win. I accept that, since any panel that stays open across a tick already has that effect today.

A test should open the settings after a win, call WaitForAWhile on a kind with a ShowCharacter step, and check that CharacterAnim is inactive straight away while LevelUp follows its row. It should then close the panel, run a tick with wonTimer past 1.5 and expect the character back. A second check calls OpenSettings and looks at CharacterAnim before any tick. With the settings closed, the closing steps should show the character immediately, which guards against the rule being applied too widely.

@@ -3,6 +3,8 @@
  * scene, logs absent objects and calls StartGame; Update handles the back key, the game's tick,
  * the prompt and the won timer. Win sets won, which silences prompts and makes Refuses turn down
  * pause, home and back until LevelUp is active; WaitForAWhile then carries out the closing steps.
+ * FrameScreens makes every switch of the frame's scene objects, so the rule that open settings
+ * hide the character holds in Update, in OpenSettings and in the closing steps alike.
  * The differences come from the GameKind row, so a change to the code here reaches every kind of
  * game.
  */
@@ -30,6 +32,67 @@
   const SceneObject* o = object.Get();
   return o && o->ActiveInHierarchy();
 }
+
+// Switches the scene objects a GameFrame shows and hides. It keeps no state of its own, so it is
+// made on the spot. The character gives way to open settings in every method that could bring the
+// two together.
+class FrameScreens {
+ public:
+  explicit FrameScreens(const GameFrame& frame) : frame_(frame) {}
+
+  // The overlay and, in the rows that say so, the buttons it replaces.
+  void SwitchPause(bool paused) const {
+    SetShown(frame_.PauseScreen, paused);
+    if (frame_.Kind().pauseSwitchesButtons) SetShown(frame_.HomeBackPauseParent, !paused);
+  }
+
+  // Hides the character in the same call: a panel opened after this frame's Update would
+  // otherwise be drawn together with it.
+  void OpenSettings() const {
+    SetShown(frame_.SettingsBG, true);
+    GiveWayToSettings();
+  }
+
+  // Open settings keep the character hidden even after a win; once they close, this shows it
+  // again if wonTimer has reached 1.5 s.
+  void TickCharacter() const {
+    if (GiveWayToSettings()) return;
+    if (frame_.won && frame_.wonTimer >= GameFrame::kLevelUpDelay) SetShown(frame_.CharacterAnim, true);
+  }
+
+  // One closing step of a won game, as far as it switches an object of the frame.
+  void Close(WinStep step) const {
+    switch (step) {
+      case WinStep::HideButtons:
+        SetShown(frame_.HomeBackPauseParent, false);
+        break;
+      case WinStep::HidePauseIfShown:
+        if (frame_.PauseScreen && frame_.PauseScreen->ActiveSelf()) SetShown(frame_.PauseScreen, false);
+        break;
+      case WinStep::ShowLevelUp:
+        SetShown(frame_.LevelUp, true);
+        break;
+      case WinStep::ShowCharacter:
+        // Behind open settings the character waits for TickCharacter.
+        if (!GiveWayToSettings()) SetShown(frame_.CharacterAnim, true);
+        break;
+      case WinStep::None:
+      case WinStep::Log:
+      case WinStep::GameStep:
+        break;  // these switch no object of the frame
+    }
+  }
+
+ private:
+  // Hides the character if the settings are open; returns whether they are.
+  bool GiveWayToSettings() const {
+    if (!IsShown(frame_.SettingsBG)) return false;
+    SetShown(frame_.CharacterAnim, false);
+    return true;
+  }
+
+  const GameFrame& frame_;
+};
 }  // namespace
 
 AudioSource* GameFrame::SourceOn(SceneObject* object) { return object ? object->Get<AudioSource>() : nullptr; }
@@ -62,10 +125,7 @@
   TickPrompt();
   const float dt = rt().DeltaTime();
   if (won) wonTimer += dt;
-  // Open settings keep the character hidden even after a win; once they close, this shows it again
-  // if wonTimer has reached 1.5 s.
-  if (IsShown(SettingsBG)) SetShown(CharacterAnim, false);
-  else if (won && wonTimer >= kLevelUpDelay) SetShown(CharacterAnim, true);
+  FrameScreens(*this).TickCharacter();
 }
 
 void GameFrame::TickPrompt() {
@@ -89,21 +149,20 @@
 
 void GameFrame::PauseGame() {
   if (Refuses(true)) return Log(kRefused);
-  SetShown(PauseScreen, true);
-  if (kind_.pauseSwitchesButtons) SetShown(HomeBackPauseParent, false);
+  FrameScreens(*this).SwitchPause(true);
   isPaused = true;
   OnPauseChanged();
 }
 
 void GameFrame::ResumeGame() {
-  SetShown(PauseScreen, false);
-  if (kind_.pauseSwitchesButtons) SetShown(HomeBackPauseParent, true);
+  FrameScreens(*this).SwitchPause(false);
   isPaused = false;
   OnPauseChanged();
 }
 
-// The panel closes itself, and leaves the game as it was behind it.
-void GameFrame::OpenSettings() { SetShown(SettingsBG, true); }
+// The panel closes itself. Apart from the character, which is hidden at once, the game stays as it
+// was behind it.
+void GameFrame::OpenSettings() { FrameScreens(*this).OpenSettings(); }
 
 void GameFrame::LoadHome() {
   if (Refuses(false)) return Log(kRefused);
@@ -151,18 +210,15 @@
 }
 
 void GameFrame::WaitForAWhile() {
+  const FrameScreens screens(*this);
   // Slots a row leaves unfilled are None, the enum's zero value, so a four-step row stops at its
-  // fifth slot. The return there leaves the function, while a break only moves on to the next
-  // step.
-  for (WinStep step : kind_.waitForAWhile) switch (step) {
-      case WinStep::None: return;
-      case WinStep::HideButtons: SetShown(HomeBackPauseParent, false); break;
-      case WinStep::HidePauseIfShown: if (PauseScreen && PauseScreen->ActiveSelf()) SetShown(PauseScreen, false); break;
-      case WinStep::Log: Log("You won the game"); break;
-      case WinStep::ShowLevelUp: SetShown(LevelUp, true); break;
-      case WinStep::ShowCharacter: SetShown(CharacterAnim, true); break;
-      case WinStep::GameStep: WaitForAWhileGame(); break;
-    }
+  // fifth slot.
+  for (WinStep step : kind_.waitForAWhile) {
+    if (step == WinStep::None) return;
+    if (step == WinStep::GameStep) WaitForAWhileGame();
+    else if (step == WinStep::Log) Log("You won the game");
+    else screens.Close(step);
+  }
 }
 
 void GameFrame::PlayAnswer(SceneObject* sound) {
